In the gatehouse code reader, choosing another property keeps the room chosen for the previous one, and the room search opens without regard to the property. Passages can then be registered with a room of a different property. A property change should empty the room, and the room search should open on the chosen property's rooms.

The window holds two independent ids, imovelid and localid. The edImovel handler assigns whatever escolherImovel returns to imovelid and calls mostrarNomes(), but it does not touch localid. The default escolherComodo opens TformComodosPesquisa with nothing preset, so its list is not tied to the property already chosen. Each reading sends both ids, so a mismatched pair probably ends up in the stored passage, because the reading's documented requirements are a property and a code, not that the room matches.

I fix both ends. TformComodosPesquisa already has a public imovelid that limits it to one property's rooms, and escolherNaPesquisa accepts a preparation function that runs before the search is shown, so the default picker can pass the current property there. Capturing this makes it read imovelid when the search opens, which matters because the opener sets the property after construction. Presetting the search alone would still leave an old room behind after a property change, so the edImovel handler also clears localid when the picked id differs. Looking up the property of the current room would be more selective, but it costs another read, and clearing is easy to understand at the gate.

Take imovelid "A" and localid "A1", then pick property "B". Today the ids become "B" and "A1", and the next reading carries that pair. With the change they become "B" and an empty room, and the room search then opens with imovelid "B". Picking "A" again leaves "A1" in place. Closing the property search without a pick still clears the property, as it does now, and the room now goes with it.

A room chosen while there is no property is also cleared once a property is picked, since nothing ties the two together. The room search has its own property box, so a user can still deliberately switch to another property there; I leave that alone. A test can replace escolherImovel, call edImovel->aoEscolher and check localid for a different id, the same id and an empty id. The preset needs a check on the real room search, including that an empty imovelid leaves its list unrestricted, which is probably so.

@@ -38,7 +38,11 @@
 {
     setWindowTitle(QStringLiteral(".:: Registro Automático de Entrada / Saída de Pessoas ::."));
     escolherImovel = [](QWidget* j) { return escolherNaPesquisa<TformImoveisPesquisa>(j); };
-    escolherComodo = [](QWidget* j) { return escolherNaPesquisa<TformComodosPesquisa>(j); };
+    // The room search opens on the property chosen at that moment (the opener sets it later).
+    escolherComodo = [this](QWidget* j) {
+        return escolherNaPesquisa<TformComodosPesquisa>(
+            j, [this](TformComodosPesquisa& p) { p.imovelid = imovelid; });
+    };
     edImovel = new CampoVinculo(QStringLiteral("edImovel"), this);
     edComodo = new CampoVinculo(QStringLiteral("edComodo"), this);
     edCodigo = new QLineEdit(this);
@@ -65,10 +69,13 @@
     l->addLayout(form);
     l->addWidget(lbStatus, 1);
 
-    // The picker's answer is taken as it comes, so an empty id clears the property. mostrarNomes()
-    // then writes both names again from the ids.
+    // The picker's answer is taken as it comes, so an empty id clears the property. A room belongs
+    // to one property, so a change of property also clears the room chosen before it.
+    // mostrarNomes() then writes both names again from the ids.
     edImovel->aoEscolher = [this] {
-        imovelid = escolherImovel(this);
+        const QString escolhido = escolherImovel(this);
+        if (escolhido != imovelid) localid.clear();
+        imovelid = escolhido;
         mostrarNomes();
     };
     edComodo->aoEscolher = [this] {
